When a system call these tests depend on fails, the report doesn't say why. In the killed-save test, a failed pipe, fork or read shows only that a flag was false, and a pipe failure after the first save isn't noticed: the test goes on to send SIGKILL with process id -1. A child that dies before its save can also leave the test waiting forever. Making the device node as root fails with a bare -1. The tests should stop at once in these cases, signal only their own child and give the reason, so a broken environment is not mistaken for a lost palette.

The killed-save test starts its children through saveInChild, which reports success through a bool pointer and hands back the child's pid. The bool is written only after the fork. If pipe fails, the lambda returns -1 and leaves *ready as it was. On the first call that is harmless, because ready starts as false and ASSERT_TRUE(ready) stops the test. In the loop, ready is still true from the call before, so the assertion passes with child equal to -1.

What follows is the worst part. The loop sleeps and calls ::kill(child, SIGKILL), and kill with a pid of -1 addresses every process the caller is allowed to signal. In a run as root that is nearly the whole machine or container. If the test itself survives, the round also looks fine: the palette on disk equals onDisk, so the block that checks its contents is skipped. A setup failure therefore becomes either a wrecked environment or a silent pass, and neither points at the pipe.

There is a second problem in the same lambda. The parent reads the ready byte while it still holds fds[1], the writing end. If the child dies before it writes, the pipe still has a writer, namely the parent, so read never sees end of file and the test hangs. Closing fds[1] in the parent right after the fork cures this, because the child has its own copy. The read then returns 0 as soon as the child is gone, and I can report that case in words, since errno has nothing to say about it.

I could simply set *ready to false at the top of the lambda. That would stop the stale value, but the report would still be only that ready is false, which doesn't separate a full descriptor table from a process limit. I prefer to replace the bool with a string that is assigned on every path: empty means the child is at work, anything else is the reason. The lambda then returns a real pid only together with an empty string, and -1 otherwise. If the fork worked but the ready byte never came, it kills and reaps that child itself, because the caller no longer gets its pid.

The reasons come from a small static helper in the fixture, failureOf, which takes the call's name and its result. It copies errno before anything else, because building a string or an assertion message could disturb it. For the same reason I pass the system call's result straight into the helper wherever a temporary would otherwise be destroyed in between. The mknod assertion is such a place, since its path comes from a temporary QByteArray. That assertion has the same weakness in a milder form: root inside a restricted container may well be refused a device node, and today the report is just -1 against 0. I keep it a failure and do not turn it into a skip, as that would loosen the test.

Take a loop round in which pipe fails with EMFILE. Under the present lines ready stays true, child is -1, the assertion passes and SIGKILL goes to process -1. Under the new lines failure holds "pipe: Too many open files", assuming the usual C locale text, and ASSERT_EQ(failure, "") ends the test before the sleep and the kill. The loop's assertion also names the round, in the same "first save 3" form that the count check there already uses.

For mknod refused with EPERM, the present assertion shows -1 where 0 is expected. The new one compares "mknod: Operation not permitted" with the empty string, so the cause stands in the report. When the calls succeed, failureOf returns an empty string and both assertions hold just as before, so no check is weaker than it was.

The timing stays comparable. The parent still returns from the lambda after the ready byte arrives, and timer.start() still comes directly after that, with only a close moved ahead of the read. The child's own branch is unchanged: it writes its byte, runs sWriteColorFile and exits with 0 or 1. I don't add a test for the failure paths, because forcing pipe or fork to fail would mean lowering process limits inside the shared test program. What has to hold is that kill in the loop is reached only with the pid of a child that has reported in.

@@ -15,9 +15,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -32,6 +35,12 @@
     static mode_t typeOf(const QString& p) {
         struct stat st;
         return ::lstat(QFile::encodeName(p).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+    }
+    // Why the named system call with this result failed; "" when it went through.
+    static std::string failureOf(const char* call, long result) {
+        const int error = errno; // before anything here can change it
+        if (result >= 0) return {};
+        return std::string(call) + ": " + std::strerror(error);
     }
     // A palette file whose every cell has a colour of its own.
     static QByteArray paletteText(int seed) {
@@ -92,7 +101,9 @@
     QString device = QStringLiteral("/dev/null");
     if (::geteuid() == 0) {
         device = folder.file(QStringLiteral("node"));
-        ASSERT_EQ(::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, makedev(1, 3)), 0);
+        ASSERT_EQ(failureOf("mknod", ::mknod(QFile::encodeName(device).constData(),
+                                             S_IFCHR | 0666, makedev(1, 3))),
+                  "");
     }
     const QString pipe = folder.file(QStringLiteral("pipe"));
     PipeTrap trap(pipe);
@@ -144,27 +155,38 @@
 // the whole new one (later saves): never a part, never an empty file.
 TEST_F(FileSafety, ASaveKilledAtAnyMomentLeavesAWholePalette) {
     open();
-    // A save in a child, start to end, as the kills below will meet it.
-    const auto saveInChild = [this](bool* ready) -> pid_t {
+    // A save in a child, start to end, as the kills below will meet it: the child's id once it is
+    // at work; else -1, the reason in failure and no child left behind.
+    const auto saveInChild = [this](std::string* failure) -> pid_t {
         int fds[2];
-        if (::pipe(fds) != 0) return -1;
+        *failure = failureOf("pipe", ::pipe(fds));
+        if (!failure->empty()) return -1;
         const pid_t child = ::fork();
         if (child == 0) {
             (void)::write(fds[1], "r", 1);
             _exit(form->sWriteColorFile() ? 0 : 1);
         }
-        char c;
-        *ready = child > 0 && ::read(fds[0], &c, 1) == 1;
+        *failure = failureOf("fork", child);
+        // Only the child can write now, so the read below ends when the child does.
+        ::close(fds[1]);
+        if (child > 0) {
+            char c;
+            const ssize_t got = ::read(fds[0], &c, 1);
+            *failure = got == 0 ? "the child ended before its save" : failureOf("read", got);
+            if (!failure->empty()) {
+                ::kill(child, SIGKILL);
+                ::waitpid(child, nullptr, 0);
+            }
+        }
         ::close(fds[0]);
-        ::close(fds[1]);
-        return child;
+        return failure->empty() ? child : -1;
     };
     probe(*form).state().fileName = folder.file(QStringLiteral("timing.hlm"));
-    bool ready = false;
+    std::string failure;
     QElapsedTimer timer;
-    const pid_t timed = saveInChild(&ready);
+    const pid_t timed = saveInChild(&failure);
     timer.start();
-    ASSERT_TRUE(ready);
+    ASSERT_EQ(failure, "");
     int status = -1;
     ::waitpid(timed, &status, 0);
     ASSERT_EQ(status, 0);
@@ -192,8 +214,9 @@
             probe(*form).flxColor->SetCol(round);
             probe(*form).flxColor->SetCellBackColor(++colour);
             probe(*form).state().busy = false;
-            const pid_t child = saveInChild(&ready);
-            ASSERT_TRUE(ready);
+            const pid_t child = saveInChild(&failure);
+            // Without a child the kill below would go to process -1: every process there is.
+            ASSERT_EQ(failure, "") << (first ? "first" : "later") << " save " << round;
             ::usleep(useconds_t(random.bounded(int(span))));
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
